EveryWritePathCountsAndIsRefusedInItsOwnForm rebuilds the full table of write paths again and again while it loops over them, copying the account and the image bytes each time, although it uses one entry per round. The table should be built once for the test. Every path must still be exercised by a player of its own, with the same checks, so the test does no needless work between its bursts.

The loop in EveryWritePathCountsAndIsRefusedInItsOwnForm uses paths(probe).size() as its condition, so the whole table is constructed for each comparison. The body then calls paths(newAccount())[k], which constructs the table again, copies one WritePath out of it and drops the rest. Each call also assembles the bucket address and the 100-byte png string, and each write closure takes its own copy of the Account with its tokens. The cause is that the player is bound into the closures, so a new player requires a new table.

With four paths the present numbers are easy to follow. The probe loop builds one table, the condition is evaluated five times (k from 0 to 4), and the body runs four times, which makes ten tables and forty WritePath values. With k equal to 2, for example, one table is built only to learn that 2 is less than 4, and a second one is built to take out the "functions" entry. Once the player is an argument of write, there is one table with four entries, and the round for "functions" simply refers to the third of them.

I pass the Account to write along with the index, because that removes the cause. Storing the size in a local variable would save only four of the five tables built by the condition and leave the four in the body. Binding one player for all the paths would also allow a single table, but then the paths would draw on the same write allowance, and the comment above the loop says that one path's writes must be all its player sees. The closures keep only what does not depend on the player: this where they need the fixture, and bucket and png for storage.

Taking the Account by reference is safe here, since write returns a finished Response and the closures do not hold on to the account afterwards. In the main loop the account is a local of the round and outlives its tries. The sign-ups stay as they are: one for the probe and one per path, the latter still made before start is taken, so the elapsed time given to mostAllowed covers the same work. The order of the paths, the kBurst + 8 tries and the failure texts do not change either.

The gain is modest, because each try is an HTTP request and that probably dominates the running time. What goes away is the repeated allocation and copying between the bursts, and the loop now reads as what it is, a walk over the paths. No further test is needed: the existing assertions already pin down that the first kBurst writes are not answered 429, that later refusals have the service's own form, and that at least one refusal occurs on each path.

@@ -100,9 +100,10 @@
 }
 
 // One write of a player through some service, and how that service says no.
+// The player comes with the call, so one list of paths serves them all.
 struct WritePath {
   const char* name;
-  std::function<Response(int i)> write;
+  std::function<Response(const Account& a, int i)> write;
   std::function<bool(const json&)> refusalForm;
 };
 
@@ -117,14 +118,14 @@
   }
   static constexpr int kBurst = 4;
 
-  std::vector<WritePath> paths(const Account& a) {
+  std::vector<WritePath> paths() {
     const std::string bucket = base() + "/v0/b/dominoes-local.appspot.com/o";
     std::string png("\x89PNG\r\n\x1a\n", 8);
     png.resize(100, 'q');
     auto dbForm = [](const json& j) { return j.contains("error") && j["error"].is_string(); };
     return {
         {"database",
-         [this, a](int i) {
+         [this](const Account& a, int i) {
            // Every method that changes the tree counts alike.
            const std::string node = "Users/" + a.uid + "/scratch";
            switch (i % 4) {
@@ -140,7 +141,7 @@
          },
          dbForm},
         {"storage",
-         [bucket, a, png](int i) {
+         [bucket, png](const Account& a, int i) {
            std::vector<std::string> h{"Authorization: Firebase " + a.idToken};
            std::string name = a.uid + "/p" + std::to_string(i / 2) + ".png";
            if (i % 2) return del(bucket + "/" + urlEncode(name), h);
@@ -149,7 +150,7 @@
          },
          [](const json& j) { return j["error"].is_object() && j["error"]["code"] == 429; }},
         {"functions",
-         [this, a](int) {
+         [this](const Account& a, int) {
            json body = {{"token", a.idToken},
                         {"name", "Room"},
                         {"private_", 0},
@@ -157,24 +158,25 @@
            return post(base() + "/functions/onlineRoom_create", body.dump());
          },
          [](const json& j) { return j["error"]["status"] == "RESOURCE_EXHAUSTED"; }},
-        {"score", [this, a](int) { return call("userLogin", loginBody(a)); },
+        {"score", [this](const Account& a, int) { return call("userLogin", loginBody(a)); },
          [](const json& j) { return j["status"]["code"] == 100; }},
     };
   }
 };
 
 TEST_F(WriteLimitTest, EveryWritePathCountsAndIsRefusedInItsOwnForm) {
-  Account probe = newAccount();
-  for (const auto& p : paths(probe)) ASSERT_LT(p.write(0).status, 300) << p.name;
+  const std::vector<WritePath> all = paths();
+  const Account probe = newAccount();
+  for (const WritePath& p : all) ASSERT_LT(p.write(probe, 0).status, 300) << p.name;
 
   // Each path with a player of its own, so one path's writes are all it sees.
-  for (std::size_t k = 0; k < paths(probe).size(); ++k) {
-    const WritePath p = paths(newAccount())[k];
+  for (const WritePath& p : all) {
+    const Account a = newAccount();
     const int tries = kBurst + 8;
     int allowed = 0, refused = 0;
     auto start = Clock::now();
     for (int i = 0; i < tries; ++i) {
-      Response r = p.write(i);
+      Response r = p.write(a, i);
       if (i < kBurst) {
         ASSERT_NE(r.status, 429) << p.name << " " << i;
       }
